When several camera presets hold the same settings, the cleanup keeps whichever file the folder listing happens to return first. Saving the same settings again can therefore delete the preset the user already had, and a file that cannot be read back by its own name can win over one that can. The surviving preset should be predictable: one that can be read by name is preferred, and after that the one saved earliest. The reported number of distinct presets also still describes the previous project after the preset base folder changes. It should start again from zero for the new folder.

The cleanup pass lists the `*.meta` files of the presets folder with `QDir::Unsorted`, reads each one, and remembers each map it has not met before in `kept`. A file whose map is already in `kept` goes to `FileUtils::removeFile`. The rule for which duplicate survives is therefore "the first one listed", and with `QDir::Unsorted` that order is whatever the file system returns.

The order matters because `saveCurrentCamPreset` always writes a new file and then schedules the pass. Suppose `camera-preset-1000.meta` exists and the same settings are saved again as `camera-preset-2000.meta`. If the listing returns the 2000 file first, the present loop keeps it and deletes the 1000 file, so a name that other code may already hold stops working. If the listing returns the 1000 file first, the opposite happens. With the new ordering, the 1000 file comes first in both cases and the 2000 file is the one removed.

The second weakness concerns names with extra dots. The comment in the loop already says that reading by preset name takes "a.b.meta" for "a.meta", which is why the pass reads the listed path directly. `PresetManager` documents the same rule: nothing from the first dot on counts. A file called `look.warm.meta` therefore cannot be read back through `readCameraPreset`. If it holds the same map as `camera-preset-1000.meta` and is listed first, the present code deletes the copy that can be read and keeps the one that cannot.

I give each listed file two properties and sort on them before the loop. The first is whether the manager's own naming rule leads back to this file. I get it by passing the file name to `presetFilePath` and comparing the resulting file name with the listed one. For `look.warm.meta` the result is `look.meta`, so the file is not reachable; for `camera-preset-1000.meta` the names match. Asking the manager is better than counting dots here, because the rule then stays in one place. I compare only the file names, since the folder part may be spelled differently in the two paths.

The second property is the save time. `uniquePresetName` is documented to append the current time in milliseconds, raised past any name already taken, so the digits after `camera-preset-` give the order in which presets were saved. I prefer those digits to the modification time, because copying a project to another disk can change the latter. A name without that prefix, or with something other than a number after it, falls back to `lastModified`. To keep the name being written and the name being parsed in agreement, the prefix moves into one small function that `saveCurrentCamPreset` uses too. The text of the prefix does not change.

`QDir::Time` or `QDir::Name` would be a smaller change, but neither is right. Sorting by time relies on the modification time and ignores reachability. Sorting by name compares text, so digits of different length sort wrongly, and a name such as `a.b.meta` would come before every `camera-preset-` name. Skipping the write when the settings already exist is another option, but `saveCurrentCamPreset` would then have to read the whole folder first, and duplicates already on disk would still need a rule.

When two files tie on both properties, the file name decides. That can happen with two hand-copied files that carry the same modification time. The comparison is then a strict order over the files of one folder, because names there are unique, so the result no longer depends on the listing. I compute the properties once per file before sorting, which avoids repeating the path work and the time lookup in every comparison.

The loop itself keeps its shape. Since the preferred file of every group of equal presets now comes first, "keep the first, remove the later ones" becomes the correct rule, and I add a comment saying that the loop depends on this order. A file that cannot be read is still skipped with a warning and left alone, and it is still not counted. The number of distinct maps does not depend on the order, so the count after a pass is the same as today.

The count has a separate problem. `cleanupCurrentPresetsDir` schedules a pass and immediately returns `m_distinctPresets`, which the previous pass filled in. `setPresetBaseDir` replaces the folder without touching that value. If the old project had 5 distinct presets and the new one has 2, the first call after the switch returns 5 today. With the new lines it returns 0 until a pass has run, and 2 afterwards.

I reset the count only when the folder really differs after `ensureDirSeparator`, so setting the same project folder again keeps a valid count. The comparison has to come before the assignment, and before the early return for an empty folder, so that clearing the folder resets the count as well. I do not start a pass from `setPresetBaseDir`, because opening a project should not begin to delete files when nobody asked for a cleanup.

A test should create two equal presets with different digits, run the pass and check that the one with the smaller number remains. It is worth using digits of different length, such as 999 and 1000, since a text comparison would get that pair wrong. A second case should pair a dotted name with a plain one holding the same map, and expect the plain one to survive even when its digits are later than the dotted file's modification time. A third should switch the base folder after a finished pass and expect 0 from the first call. The existing check that the count reaches 2 after saving the same settings again should hold unchanged.

@@ -2,17 +2,82 @@
 // PresetManager under the preset base folder (the project's captured-pictures folder).
 #include "model/webcamglobal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/fileutils.h"
 #include "model/presetmanager.h"
 #include "model/webcamgloballog.h"
 
+namespace
+{
+
+// What the names of saved camera presets begin with; the save time in milliseconds follows.
+QString camPresetPrefix()
+{
+    return QStringLiteral("camera-preset-");
+}
+
+// A file of the presets folder with what decides which of several equal presets stays.
+struct PresetEntry {
+    QFileInfo file;
+    bool reachable = false; // reading a preset by this file's name finds this very file
+    qint64 savedAt = 0;     // milliseconds since the epoch
+};
+
+// The digits of a name given by saveCurrentCamPreset, as they survive copying the project;
+// for any other name the time of the file's last change.
+qint64 presetSaveTime(const QFileInfo &file)
+{
+    const QString name = file.completeBaseName();
+    if (name.startsWith(camPresetPrefix())) {
+        bool ok = false;
+        const qint64 stamp = name.mid(camPresetPrefix().size()).toLongLong(&ok);
+        if (ok)
+            return stamp;
+    }
+    return file.lastModified().toMSecsSinceEpoch();
+}
+
+// Reachable files first, then the earliest saved; the name settles a tie, so the order never
+// depends on how the file system lists the folder.
+bool preferredOver(const PresetEntry &a, const PresetEntry &b)
+{
+    if (a.reachable != b.reachable)
+        return a.reachable;
+    if (a.savedAt != b.savedAt)
+        return a.savedAt < b.savedAt;
+    return a.file.fileName() < b.file.fileName();
+}
+
+// The preset files of the manager's current folder, in order of preference.
+QList<PresetEntry> presetsByPreference(const PresetManager &presets)
+{
+    const QDir dir(presets.presetsDir());
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.meta")},
+                                                  QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    QList<PresetEntry> entries;
+    for (const QFileInfo &file : files) {
+        const QFileInfo byName(presets.presetFilePath(file.fileName()));
+        const bool reachable = byName.fileName() == file.fileName();
+        entries.append(PresetEntry{file, reachable, presetSaveTime(file)});
+    }
+    std::sort(entries.begin(), entries.end(), preferredOver);
+    return entries;
+}
+
+} // namespace
+
 void WebcamGlobal::setPresetBaseDir(const QString &path)
 {
-    m_presetBaseDir = ensureDirSeparator(path);
+    const QString baseDir = ensureDirSeparator(path);
+    // The count of the last cleanup says nothing about another folder.
+    if (baseDir != m_presetBaseDir)
+        m_distinctPresets = 0;
+    m_presetBaseDir = baseDir;
     m_presets->setBaseDir(m_presetBaseDir);
     if (m_presetBaseDir.isEmpty())
         return;
@@ -34,7 +99,7 @@
 {
     m_presets->setPresetType(PresetManager::PresetData);
     // Names are unique per folder so two presets saved in the same millisecond both survive.
-    const QString name = m_presets->uniquePresetName(QStringLiteral("camera-preset-"));
+    const QString name = m_presets->uniquePresetName(camPresetPrefix());
     if (!m_presets->saveMap(name, m_v.cameraSettings))
         qCWarning(lcGlobal) << "Cannot save the camera preset" << m_presets->presetFilePath(name);
     QTimer::singleShot(0, this, &WebcamGlobal::__cleanupCurrentPresetsDir);
@@ -49,6 +114,8 @@
 int WebcamGlobal::cleanupCurrentPresetsDir()
 {
     QTimer::singleShot(0, this, &WebcamGlobal::__cleanupCurrentPresetsDir);
+    // The pass scheduled above has not run yet: this is the count of the last finished one,
+    // 0 when none has run since the base folder changed.
     return m_distinctPresets;
 }
 
@@ -56,11 +123,10 @@
 {
     m_presets->setBaseDir(m_presetBaseDir);
     m_presets->setPresetType(PresetManager::PresetData);
-    const QDir dir(m_presets->presetsDir());
-    const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.meta")},
-                                                    QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    const QList<PresetEntry> presets = presetsByPreference(*m_presets);
     QList<QVariantMap> kept;
-    for (const QFileInfo &entry : entries) {
+    for (const PresetEntry &preset : presets) {
+        const QFileInfo &entry = preset.file;
         // The listed file itself: read by preset name, "a.b.meta" would be taken for "a.meta".
         // A file that cannot be read is not known to duplicate anything, so it stays.
         bool readable = false;
@@ -70,6 +136,7 @@
                                 << entry.absoluteFilePath();
             continue;
         }
+        // The preferred one of equal presets comes first, so the later ones are the copies.
         if (!kept.contains(map)) {
             kept.append(map);
             continue;
